The media loader board tests prove too little about a start. Most of them only check that the right exit code arrives eventually. An exit before the loader's start delay goes unnoticed, and so does a program that exits twice. The test program also invites a second exit, because its final jump lands inside its own operand instead of looping. Please make every started file prove one exit, with the right code, after the start delay. Also cover a program outside BASIC memory, a program loaded without a start, and a start that replaces one still waiting.

The started-file tests all lean on `StartAndRun`, which loads a file with autostart, runs 20 ms slices until `OnQuit` has counted an exit, and returns a cycle count, or 0 when no exit came. Every caller compares that count with `0u` and then checks `code`. Only the plain program test also checks `quits`. So the disk, printer, ZIP and tape cases accept an exit at any moment, and they never ask whether it happened more than once.

The timing matters because the start delay is part of the loader's contract. `MediaLoader::kStartDelay` is 2390520 cycles, the time the machine gets to boot to the READY prompt before the loader acts. `CBoard::kCyclesPerMs` is 985, so the delay is 2426 whole milliseconds. With the present comparison, an exit reported after 40 ms passes just as well as one after three seconds.

The test program has a fault of its own. Its load address is $0801, which puts the `LDA` at $080D, the `STA $D7FF` at $080F and the final jump opcode 0x4C at $0812. The jump's operand bytes are 0x13 and 0x08, so it goes to $0813, which is the first byte of that same operand. The processor then executes 0x13 and 0x08 as an instruction and runs on into whatever memory follows the program. The evident intent is a jump to itself, which needs $0812.

This goes unnoticed today because the loop in `StartAndRun` stops at the first slice that sees an exit. Any check that keeps the machine running afterwards would depend on what happens to lie behind the program. The jump therefore has to be right before I can claim that a program exits once.

I prefer to compute the jump target rather than just correct the byte, because I also want a program at a different address. `WithExit` appends the load, the store and the jump to a given head of bytes, and it takes the address where that code will sit. The jump is five bytes after that address: for 0x080D it is 0x0812, and for 0xC000 it is 0xC005. `ExitProgram` keeps its BASIC line and passes 0x080D, with the exit code as an optional argument, so a call without arguments still produces a program that exits with 42.

For the run itself I split `StartAndRun` into `Load` and `RunToExit`, with `ExpectExit` on top. A program loaded without a start needs the first without the others, and a program started by hand needs the second. `ExpectExit` holds the checks that every started file shares: the exit comes after more than `kStartDelayMs`, the code is the wanted one, and after one more emulated second `quits` is still 1. A missing exit returns 0 from `RunToExit`, so the first comparison still catches that case too.

I measure time in slices instead of summing `SliceCycles`. The present sum is assembled in two places, in the loop and in `OnQuit`, and its correctness depends on what that counter holds once `Run` has returned. Counting 20 ms slices needs no such assumption, and it is precise enough for a bound that typing clears by a wide margin. The `cycles` member and its line in `OnQuit` then have no use. The optional `entry` argument goes as well, since these tests always start entry 0.

The margin is easy to check for the plain program. The action comes 2390520 cycles after the start. The loader then types RUN and Return, which is eight key events at `kKeyStep`, 70000 cycles each, or roughly 560000 cycles in total. The exit should therefore come at about 3000 ms, well above 2426 and well inside the ten seconds that test allows. Rounding the delay down to whole milliseconds and rounding the exit up to a whole slice cannot turn a correct run into a failure.

The fast-loading test runs three starts on one fixture and clears `quits` and `code` by hand before each of them. That belongs in `PowerOn`, because a fresh machine has not exited yet. With the reset there, the once-only check holds for each mode separately. The loop still has its `SCOPED_TRACE(mode)`, so a failure inside `ExpectExit` names the mode without a message of its own.

The loader documents two start commands for programs: RUN for one at the start of BASIC, and SYS with the address for any other. The present program covers only the first. A file with load address $C000 and no BASIC line can be reached only through SYS, so its exit code is already strong evidence. I also look for a screen row that begins with SYS, which shows that the command was typed at the prompt. I leave the digits out of that check, because a wrong address would not reach the exit in any case.

For a load without a start, I let the machine boot for 2500 ms first, since the loader's action then runs at once and a boot afterwards could disturb the memory. The test compares the bytes from $0801 with the file's contents behind its two-byte load address. It then runs five more seconds, longer than a mistaken start would need, and expects no exit. Finally it types RUN through the window's key events and expects 42 exactly once. That last step shows that the program was left in a state a user can run, which the memory comparison alone does not.

For the replaced start, two programs need different codes, or the test could not tell which of them ran. The first exits with 42 and the second with 7. I start the first, run one second, and then start the second. If the first start survived, its action would come about 1427 ms after the second request, and with typing its exit would fall near 2000 ms. That is below 2426, so the timing check fails as well as the code check.

The same change of checks reaches the printer, ZIP and tape cases, which each give up their two lines for one `ExpectExit` call with the time limit they have now. The tape case keeps its search for the load error text after the exit. The extra second does not disturb that search, because the corrected program stays in its own loop and BASIC prints nothing more. The cost is one emulated second for each started file, which is small beside limits of 120 and 240 seconds.

I considered comparing the fast-loading modes with each other, for example expecting mode 2 to finish before mode 0. The program on the disk is only a few bytes long, so most of the time probably goes into finding the file and not into transferring it, and such an ordering would be a guess. The start delay, by contrast, is a documented constant that holds for every file kind, so that is the bound I pin down.

@@ -2,7 +2,9 @@
 // starts a file: a program, a disk (written by cc1541) in drive 8 in each fast-loading
 // mode, a ZIP archive holding the disk, a tape (written from the tape format's published
 // form) and a disk started with a printer on the bus. Each runs to the exit code its
-// program writes to the debug cartridge; dropped files meet the machine's disk box.
+// program writes to the debug cartridge, once and not before the loader's start delay is
+// over. A program loaded without a start waits for RUN, a new start replaces one still
+// waiting, and dropped files meet the machine's disk box.
 
 #include <memory>
 #include <string>
@@ -20,11 +22,24 @@
 namespace {
 
 constexpr uint8_t kExitCode = 42;
-
-// 10 SYS2061, then at $080D: LDA #42, STA $D7FF (the debug cartridge's exit register).
-std::vector<uint8_t> ExitProgram() {
-    return {0x01, 0x08, 0x0B, 0x08, 0x0A,      0x00, 0x9E, '2',  '0',  '6',  '1',
-            0x00, 0x00, 0x00, 0xA9, kExitCode, 0x8D, 0xFF, 0xD7, 0x4C, 0x13, 0x08};
+constexpr uint8_t kOtherExitCode = 7;
+// The loader's start delay in whole emulated milliseconds.
+constexpr uint32_t kStartDelayMs = MediaLoader::kStartDelay / CBoard::kCyclesPerMs;
+
+// The bytes with machine code behind them that will lie at the address: LDA #exitCode,
+// STA $D7FF (the debug cartridge's exit register), then a jump to itself.
+std::vector<uint8_t> WithExit(std::vector<uint8_t> bytes, uint16_t address, uint8_t exitCode) {
+    const uint16_t jump = uint16_t(address + 5);
+    bytes.insert(bytes.end(), {0xA9, exitCode, 0x8D, 0xFF, 0xD7, 0x4C, uint8_t(jump & 0xFF),
+                               uint8_t(jump >> 8)});
+    return bytes;
+}
+
+// 10 SYS2061, then the exit at $080D.
+std::vector<uint8_t> ExitProgram(uint8_t exitCode = kExitCode) {
+    return WithExit({0x01, 0x08, 0x0B, 0x08, 0x0A, 0x00, 0x9E, '2', '0', '6', '1', 0x00, 0x00,
+                     0x00},
+                    0x080D, exitCode);
 }
 
 class BoardLoader : public BoardTest {
@@ -56,29 +71,39 @@
     }
     // Power-on as the front end does it, with the debug cartridge in the expansion port.
     void PowerOn(int32_t fastLoading) {
+        quits = 0;
+        code = -1;
         ASSERT_TRUE(board->SetSetting("disk_fast_loading", fastLoading));
         board->Reset(true, nullptr);
         uint32_t lines = IRomModule::kExromHigh | IRomModule::kGameHigh;
         ASSERT_NE(Memory().AttachCartridge(&lines, IRomModule::kTypeDebug, false), nullptr);
         Memory().SetQuitHandler(&BoardLoader::OnQuit, this);
     }
-    // Starts the file and runs until its program writes the exit register; the cycles from
-    // the start to that write, 0 when it never came within the emulated seconds.
-    uint64_t StartAndRun(const std::u16string& path, uint32_t seconds, int32_t entry = 0) {
+    void Load(const std::u16string& path, bool autostart) {
         CSFile file(path.c_str());
-        EXPECT_TRUE(board->LoadFile(&file, entry, true));
-        cycles = 0;
-        for (uint32_t ms = 0; ms < seconds * 1000 && quits == 0; ms += 20) {
+        EXPECT_TRUE(board->LoadFile(&file, 0, autostart));
+    }
+    // Runs until a program writes the exit register; the emulated milliseconds up to the
+    // end of that slice, 0 when the write never came within the emulated seconds.
+    uint32_t RunToExit(uint32_t seconds) {
+        for (uint32_t ms = 0; ms < seconds * 1000; ms += 20) {
             board->Run(20);
-            if (quits == 0) cycles += Cpu().SliceCycles();
+            if (quits != 0) return ms + 20;
         }
-        return quits ? cycles : 0;
+        return 0;
+    }
+    // Starts the file: its program exits with the code, after the start delay and once.
+    void ExpectExit(const std::u16string& path, uint32_t seconds, int wanted = kExitCode) {
+        Load(path, true);
+        EXPECT_GT(RunToExit(seconds), kStartDelayMs) << "no exit (0) or one too early";
+        EXPECT_EQ(code, wanted);
+        RunMs(1000);
+        EXPECT_EQ(quits, 1);
     }
     static void OnQuit(void* self, int code) {
         auto* test = static_cast<BoardLoader*>(self);
         ++test->quits;
         test->code = code;
-        test->cycles += test->board->Processor().SliceCycles();
     }
 
     std::vector<uint8_t> dos;
@@ -87,25 +112,49 @@
     std::vector<uint8_t> program;
     int quits = 0;
     int code = -1;
-    uint64_t cycles = 0;
 };
 
 TEST_F(BoardLoader, AProgramRunsToItsExitCode) {
     PowerOn(1);
-    EXPECT_GT(StartAndRun(folder.WidePath("exit.prg"), 10), 0u);
+    ExpectExit(folder.WidePath("exit.prg"), 10);
+}
+
+TEST_F(BoardLoader, AProgramOutsideBasicIsStartedWithSys) {
+    folder.Write("high.prg", WithExit({0x00, 0xC0}, 0xC000, kExitCode));
+    PowerOn(1);
+    ExpectExit(folder.WidePath("high.prg"), 10);
+    EXPECT_NE(FindRow("SYS"), -1);
+}
+
+TEST_F(BoardLoader, AProgramLoadedWithoutAStartWaitsForRun) {
+    PowerOn(1);
+    RunMs(2500);
+    Load(folder.WidePath("exit.prg"), false);
+    for (size_t i = 2; i < program.size(); ++i)
+        EXPECT_EQ(Memory().Peek(uint16_t(0x0801 + i - 2)), program[i]) << "file byte " << i;
+    RunMs(5000);
+    EXPECT_EQ(quits, 0) << "started without being asked";
+    TypeKeys("RUN\n");
+    RunMs(1000);
     EXPECT_EQ(code, kExitCode);
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(BoardLoader, ANewStartReplacesOneStillWaiting) {
+    folder.Write("other.prg", ExitProgram(kOtherExitCode));
+    PowerOn(1);
+    Load(folder.WidePath("exit.prg"), true);
+    RunMs(1000);
+    ASSERT_EQ(quits, 0);
+    ExpectExit(folder.WidePath("other.prg"), 10, kOtherExitCode);
+}
+
 TEST_F(BoardLoader, ADiskIsLoadedAndRunInEveryFastLoadingMode) {
     NeedDrive();
     for (const int32_t mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
-        quits = 0;
-        code = -1;
         PowerOn(mode);
-        EXPECT_GT(StartAndRun(folder.WidePath("disk.d64"), 120), 0u) << "no exit in mode " << mode;
-        EXPECT_EQ(code, kExitCode);
+        ExpectExit(folder.WidePath("disk.d64"), 120);
         ASSERT_NE(board->GetDevice(8), nullptr);
         EXPECT_EQ(board->GetDevice(8)->GetType(), ISerial::kType1541);
         EXPECT_EQ(board->GetDevice(8)->Events().Size(), 0u) << "the hook has left the drive";
@@ -119,8 +168,7 @@
     ASSERT_TRUE(board->Cias().AttachSerialDevice(ISerial::kTypePrinter, 4));
     ASSERT_NE(board->GetDevice(-1), nullptr);
     ASSERT_EQ(board->GetDevice(-1)->GetType(), ISerial::kTypeBridge);
-    EXPECT_GT(StartAndRun(folder.WidePath("disk.d64"), 120), 0u);
-    EXPECT_EQ(code, kExitCode);
+    ExpectExit(folder.WidePath("disk.d64"), 120);
 }
 
 TEST_F(BoardLoader, AZipArchiveOfTheDiskIsLoadedAndRun) {
@@ -134,8 +182,7 @@
                    status);
     ASSERT_EQ(status, 0);
     PowerOn(1);
-    EXPECT_GT(StartAndRun(folder.WidePath("game.zip"), 120), 0u);
-    EXPECT_EQ(code, kExitCode);
+    ExpectExit(folder.WidePath("game.zip"), 120);
 }
 
 TEST_F(BoardLoader, ATapeIsLoadedAndRunOncePlayHasStoppedTwice) {
@@ -143,8 +190,7 @@
     ASSERT_TRUE(test_util::WriteTap(folder.Path("exit.prg"), folder.Path("exit.tap"), "EXIT",
                                     folder.Path("tap.py")));
     PowerOn(1);
-    EXPECT_GT(StartAndRun(folder.WidePath("exit.tap"), 240), 0u);
-    EXPECT_EQ(code, kExitCode);
+    ExpectExit(folder.WidePath("exit.tap"), 240);
     EXPECT_EQ(FindRow("?LOAD  ERROR"), -1);
 }
 
